The parameterised delay cases for OffsetCalibration all place the first beat at 1000 ms. Three of the five also use a 500 ms period, so their beats land exactly where beats counted from zero would, and these cases would still pass if the first beat time were ignored. A negative first beat time is not tried in them either. The delay cases should also run with first beats that are not a whole number of periods from zero, including a negative one. Single taps around a negative first beat should have their exact offsets checked, including one tap before that beat. Existing cases keep their values, and each case's displayed name should include its first beat.

A DelayCase holds only a delay and a period. The test body supplies the first beat itself, as the literal 1000.0 in the constructor call, in the tap loop and in both stray taps. No case can therefore vary the first beat time, although it is one of the two values that OffsetCalibration is constructed from and every offset is measured against the beats laid out from it.

The literal matters because of the periods it is paired with. Three of the five cases use a 500 ms period, and 1000 is exactly two such periods. Take the case with delay 37: beat 0 has a waver of -12, so its tap is at 1025 ms, which is 25 ms after the beat at 1000. A calibration that ignored firstBeatMs and counted beats from zero would also have a beat at 1000 and would also record 25. The same holds for the later taps, so this case says nothing about where the beats start. The cases with periods 600 and 428 do notice the difference, because 1000 is not a multiple of either, but they do so by accident of the numbers and only for one positive start time.

I make the first beat a third member of DelayCase and let the body use c.firstBeatMs wherever it has 1000.0 now. The alternative is a second parameterised suite with its own fixed start, but that would copy the waver, the strays and the tolerances just to change one number. The loop and the checks on the proposal and spread already express what should hold for any start time, so it is enough to make the start time part of the case.

The five present cases keep their delay and period and get 1000.0 explicitly, so they feed in the same taps as before. I add three more: delay 37 with a first beat at 180, delay -42 with a first beat at -320, and delay 64 with a period of 344 and a first beat at 7350. None of these start times is a multiple of its period. For the first of them, the tap for beat 0 is at 180 + 37 - 12 = 205 ms, and the correct offset is again 25. Beats counted from zero would give 205 for the same tap, and the median over all the taps would end up above 200, far outside the 2 ms tolerance around 37.

The new values have to keep the nearest beat unambiguous. With period 344, half a period is 172 ms, while the largest wavering delay is 64 + 12 = 76 ms, so every regular tap stays closest to its own beat. The strays scale with the period at 0.45 of it, so they also stay below half a period and fall one on each side. The median therefore remains the delay itself in the new cases, and the existing tolerance needs no change.

The delay suite checks a median, which can hide a single wrong offset, so I also want exact values around a negative first beat. With beats from -320 every 500 ms, taps at -290, 200, 640 and 1210 should give 30, 20, -40 and 30. A tap at -600 should give -280: a beat at -820 would be only 220 ms away, but a tap before the first beat counts against the first. This last value pins down that the rule depends on the first beat and not on the sign of the tap time.

Each of those taps goes into a fresh OffsetCalibration, so that its offset is simply element 0. One shared object would make the test depend on the order in which GetOffsets returns the values. That order is probably the order of the taps, but it is not what this test is about. The failure message includes the tap time, because the loop otherwise would not show which tap failed.

Describe has to include the first beat as well, since two cases now share delay 37 with period 500 and two share delay -42 with period 500. Their names would still be distinct, because CaseName puts the index first, but a failing case would not show which start time it used. The consequence is that the names of the five present cases get longer, so a test filter that spells out a full case name would need updating. The comment on PrintTo lists what is shown, so it must mention the first beat too.

@@ -16,14 +16,18 @@
 {
     double delayMs;
     double periodMs;
+    // Only a first beat that is no multiple of the period tells beats laid out from it apart from
+    // beats counted from zero.
+    double firstBeatMs;
 };
 
 std::string Describe(const DelayCase& c)
 {
     return "delay " + std::to_string(static_cast<int>(c.delayMs)) + " period " +
-           std::to_string(static_cast<int>(c.periodMs));
+           std::to_string(static_cast<int>(c.periodMs)) + " first beat " +
+           std::to_string(static_cast<int>(c.firstBeatMs));
 }
-// Lets gtest show a failing case as its delay and period.
+// Lets gtest show a failing case as its delay, period and first beat.
 void PrintTo(const DelayCase& c, std::ostream* os)
 {
     *os << Describe(c);
@@ -38,14 +42,14 @@
 TEST_P(OffsetCalibrationDelayTest, ProposesTheDelayOfTheTaps)
 {
     const DelayCase& c = GetParam();
-    OffsetCalibration calibration(1000.0, c.periodMs);
+    OffsetCalibration calibration(c.firstBeatMs, c.periodMs);
     // Every waver from -12 to +12 ms once, in a scrambled order.
     for (int beat = 0; beat < 25; ++beat)
-        calibration.AddTap(1000.0 + beat * c.periodMs + c.delayMs + static_cast<double>((beat * 7) % 25 - 12));
+        calibration.AddTap(c.firstBeatMs + beat * c.periodMs + c.delayMs + static_cast<double>((beat * 7) % 25 - 12));
     // Strays 0.45 of a period from beats 40 and 41, ±225 ms at a 500 ms period; the spread must
     // still stay under 15 ms, while the waver alone has a standard deviation of sqrt(52) ≈ 7.2 ms.
-    calibration.AddTap(1000.0 + 40 * c.periodMs + c.periodMs * 0.45);
-    calibration.AddTap(1000.0 + 41 * c.periodMs - c.periodMs * 0.45);
+    calibration.AddTap(c.firstBeatMs + 40 * c.periodMs + c.periodMs * 0.45);
+    calibration.AddTap(c.firstBeatMs + 41 * c.periodMs - c.periodMs * 0.45);
     ASSERT_TRUE(calibration.GetProposedOffset().has_value());
     EXPECT_NEAR(*calibration.GetProposedOffset(), c.delayMs, 2.0);
     ASSERT_TRUE(calibration.GetSpread().has_value());
@@ -53,9 +57,13 @@
     EXPECT_GT(*calibration.GetSpread(), 2.0);
 }
 
+// The last three cases start off the multiples of their period: within the first period, before
+// zero and far into the time line.
 INSTANTIATE_TEST_SUITE_P(Delays, OffsetCalibrationDelayTest,
-                         ::testing::Values(DelayCase{0.0, 500.0}, DelayCase{37.0, 500.0}, DelayCase{-42.0, 500.0},
-                                           DelayCase{120.0, 600.0}, DelayCase{-90.0, 428.0}),
+                         ::testing::Values(DelayCase{0.0, 500.0, 1000.0}, DelayCase{37.0, 500.0, 1000.0},
+                                           DelayCase{-42.0, 500.0, 1000.0}, DelayCase{120.0, 600.0, 1000.0},
+                                           DelayCase{-90.0, 428.0, 1000.0}, DelayCase{37.0, 500.0, 180.0},
+                                           DelayCase{-42.0, 500.0, -320.0}, DelayCase{64.0, 344.0, 7350.0}),
                          DescribedCaseName());
 
 TEST(OffsetCalibrationTest, NoProposalFromTooFewTaps)
@@ -81,4 +89,23 @@
     ASSERT_EQ(calibration.GetTapCount(), 1);
     EXPECT_DOUBLE_EQ(calibration.GetOffsets()[0], -300.0);
 }
+
+TEST(OffsetCalibrationTest, BeatsFollowANegativeFirstBeat)
+{
+    struct TapCase
+    {
+        double tapMs;
+        double offsetMs;
+    };
+    // Beats fall at -320, 180, 680 and 1180. The last tap comes before the first beat: a beat at
+    // -820 would be only 220 ms away, yet the tap counts against -320.
+    constexpr TapCase kTaps[] = {{-290.0, 30.0}, {200.0, 20.0}, {640.0, -40.0}, {1210.0, 30.0}, {-600.0, -280.0}};
+    for (const TapCase& tap : kTaps)
+    {
+        OffsetCalibration calibration(-320.0, 500.0);
+        calibration.AddTap(tap.tapMs);
+        ASSERT_EQ(calibration.GetTapCount(), 1);
+        EXPECT_DOUBLE_EQ(calibration.GetOffsets()[0], tap.offsetMs) << "tap at " << tap.tapMs;
+    }
+}
 } // namespace
